A script that creates an image, through TImage's Create or the container's addImage, can only give it a name. The caption, width and height each take a further statement, so even a simple picture needs several lines. Let both calls also accept an optional caption, width and height after the name, in that order. A caption given this way is kept as written, without translation; an empty one leaves the caption taken from the name. A width or height of zero or less leaves that length unset. Existing calls must keep working as they do.

Both script routes to a new image take very little. Create is declared with an owner and a name, and addImage with an optional name, and each lambda passes just those to std::make_unique<TImage>. The constructor sets the four margins to 0 and the native parent, then takes a first caption from the translated name if the name is not empty. It sets no width and no height in those steps. A script that knows all of this when it creates the image still has to assign the Caption, the width and the height one after another.

The size matters more for an image than for a text widget. TImage does not override UpdateSize, and the base version does nothing, so an image probably has no useful extent until somebody gives it one. In the addImage case the image has also already joined the container by the time the script can assign anything. A script therefore passes through a state in which the container holds an image without a size.

I want the extra values as trailing optional parameters on the two existing declarations. The addImage declaration already gives aName a default of '', so the notation is established here, and host routines fill a missing argument from the declared default. A second routine under another name would give scripts two ways to do one thing. Widening the C++ constructor is not attractive either: its signature belongs to the header, other C++ code may call it, and only scripts have this need. The work therefore goes into a local function, MakeScriptImage, which both registrations call, so that the two routes cannot drift apart.

MakeScriptImage first constructs the TImage exactly as the lambdas do today, so the caption from the name is still set by the constructor. It then calls SetCaption if the given caption is not empty, SetWidth if the width is above 0, and SetHeight if the height is above 0. These are setters the class already has, so the result is the same as creating the image and assigning the values afterwards. For addImage the image gets its size before AppendWidget receives it. The constructor already sets margins at that same stage, so setting lengths there is probably just as safe, but I should check that AppendWidget keeps the node's style.

The caption needs a decision about translation. The name goes through WidgetTranslate because it is an identifier that doubles as a text. The Caption property, by contrast, hands its value straight to SetCaption. A caption given at creation is the script's own text, like an assigned one, so I keep it as written. A script that moves its assignment into the call then sees no difference in the result.

Take addImage('logo', 'Club logo', 32, 32). Today the declaration has one parameter, so the argument-count check for host routines should reject the call. With the new declaration the constructor first sets the translation of 'logo' as the caption, SetCaption then replaces it with 'Club logo', and both lengths are set to 32. Take addImage('logo') as the second case: the caption arrives as '' and both lengths as 0, so none of the three conditions holds. The image is then the one that std::make_unique<TImage> alone gives today.

The value 0 has to mean that nothing was given, because it is the default. A script that really wants a length of 0 can still assign it afterwards. Negative lengths are treated the same way, since they make no sense as the size of a picture. The two lengths are tested separately, so addImage('logo', '', 48) sets the width to 48 and leaves the height alone. In the same way, an empty caption cannot clear the one that comes from the name; that also remains an assignment to Caption.

Ownership does not change. Create still returns a std::unique_ptr<TImage>, which is how the registry recognises an object made for the script and puts it on the engine's auto-free list. The addImage lambda still passes the unique_ptr to AppendWidget and returns a plain pointer, so the container remains the owner. In Create the name stays mandatory, and only the three new parameters have defaults.

Tests should cover both routes with the same values: the name alone, a name with a caption, and all four values. They should check that the given caption comes back unchanged even when a translation for that text exists, and that an empty caption leaves the one from the name. A width without a height is worth its own case, as is a negative length. Finally, a call to addImage with no arguments should still give an image with an empty caption.

@@ -1,4 +1,5 @@
-// The image: construction, clicks by the mouse, its kept caption; and its script side.
+// The image: construction, clicks by the mouse, its kept caption; and its script side, where a
+// script may give the caption and the size together with the name.
 #include "client/cross_controls/CC.image.h"
 
 #include "client/cross_controls/CC.container.h"
@@ -19,6 +20,8 @@
   for (TEdge edge : {TEdge::Top, TEdge::Right, TEdge::Bottom, TEdge::Left})
     SetMargin(edge, 0);
   TCustomControl::SetParent(&parent);
+  // The first caption. One that a script gives at the creation replaces it afterwards, and the
+  // width and height, which are not set here, come the same way (MakeScriptImage).
   if (!Name().empty())
     SetCaption(WidgetTranslate(*this, Name()));
 }
@@ -42,14 +45,36 @@
                                PopupMenu() != nullptr);
 }
 
+namespace {
+
+// Makes an image with what a script gives at its creation. A caption that is not empty replaces
+// the one the constructor takes from the name; it is kept as given, as the Caption property keeps
+// it. A width or height above 0 is set; any other value leaves that length unset.
+std::unique_ptr<TImage> MakeScriptImage(TObject* owner, std::u16string name,
+                                        const std::u16string& caption, double width,
+                                        double height) {
+  auto image = std::make_unique<TImage>(owner, std::move(name));
+  if (!caption.empty())
+    image->SetCaption(caption);
+  if (width > 0)
+    image->SetWidth(width);
+  if (height > 0)
+    image->SetHeight(height);
+  return image;
+}
+
+} // namespace
+
 // The double click and the start of the long click have setters of their own, since
 // UpdateEventHooks depends on them. The end of the long click is not tested there and is
 // registered as a plain event.
 void RegisterImageScript(THtScriptParser& engine) {
   RegisterScriptClass<TImage, TControl>(u"TImage", engine)
-      .Constructor(u"Create(aOwner: TObject; aName: string)",
-                   [](TObject* owner, std::u16string name) {
-                     return std::make_unique<TImage>(owner, std::move(name));
+      .Constructor(u"Create(aOwner: TObject; aName: string; aCaption: String=''; "
+                   u"aWidth: double=0; aHeight: double=0)",
+                   [](TObject* owner, std::u16string name, std::u16string caption, double width,
+                      double height) {
+                     return MakeScriptImage(owner, std::move(name), caption, width, height);
                    })
       .Method(u"Menu(): TMenuItemList", [](TImage& i) { return i.Menu(); })
       .Property(
@@ -64,11 +89,15 @@
           [](TImage& i) -> TObject* { return i.onStartLongClick.Func(); },
           [](TImage& i, Variant v) { i.SetonStartLongClick(WidgetEventOf(v)); })
       .Event(u"onStopLongClick", &TImage::onStopLongClick);
-  // The container owns the image made here, and the script gets a pointer to it.
+  // The container owns the image made here, and the script gets a pointer to it. The image has
+  // its caption and size before it joins the container.
   RegisterScriptClass<TContainer, TControl>(u"TContainer", engine)
-      .Method(u"addImage(aName: String=''): TImage",
-              [](TContainer& c, std::u16string name) -> TImage* {
-                return &AppendWidget(c, std::make_unique<TImage>(&c, std::move(name)));
+      .Method(u"addImage(aName: String=''; aCaption: String=''; "
+              u"aWidth: double=0; aHeight: double=0): TImage",
+              [](TContainer& c, std::u16string name, std::u16string caption, double width,
+                 double height) -> TImage* {
+                return &AppendWidget(
+                    c, MakeScriptImage(&c, std::move(name), caption, width, height));
               });
 }
 
